The request body tests leave much of the storage contract unchecked. No test feeds a form body up to or past its 10 MiB limit, or checks that a body carrying no parameters is dropped. For multipart bodies, nothing compares the bytes of a spilled body with what was sent, and no spill is tested at exactly one byte above the limit. A regression there could silently corrupt or lose request parameters. Please cover these cases, along with an announced length larger than the memory limit, and check that the reported size stays right through spilling, moving and releasing.

The multipart tests concentrate on whether a temporary file is open, and say much less about what the body holds. The large upload is built from a chunk of 65536 copies of the letter x, and its size is `kMaxMultipartMemoryBytes` plus 1 MiB. That input drives a body past the limit well, but it is a poor witness for content. If the move to disk swapped two chunks of that upload, the file would hold exactly the same bytes.

The lookup does not close this gap. A part with a filename does not become a parameter, so the upload's bytes are never read back as a value. Only the small field in `tail`, which arrives after the spill, comes back through `RequestParams`. The small multipart test does call `Contents`, but it compares `contents->size()` with `body.size()` only, so text of the right length with wrong bytes would pass.

Form bodies have a separate contract. The `RequestBody` header says that a form is kept in memory up to 10,485,760 bytes, and that one byte more marks it too large, so that it contributes nothing while the server keeps draining. That boundary decides whether a request's parameters count at all, so I want a test on each side of it. A body of kind `kNone` should accept its chunks, count them, and give no bytes.

To compare content, I need data in which a misplaced chunk shows. I add a helper, `Pattern`, that repeats the 23 letters from a to w. Because 23 does not divide 65536, consecutive chunks start at different letters: the first starts at a, and the second starts at offset 65536, where the remainder is 9, so it starts at j. Two neighbouring chunks in the wrong order therefore no longer equal the expected text. With x alone, they would.

I keep the pattern to lower-case letters on purpose. The same data serves as a form value, where an ampersand, a plus or a percent sign would be decoded into something else. Letters pass through the form decoding unchanged, so a form test can compare the looked-up value with the string it sent.

A second helper, `AppendInChunks`, feeds any text in pieces of 64 KiB and asserts that each `Append` succeeds. A third, `ContentsOf`, expects `Contents` to succeed and returns the kept bytes as a view. For texts of many megabytes I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both operands. The short texts keep `EXPECT_EQ`, where the printed values help.

The multipart boundary test builds 33554433 bytes. The first 33554432 go in as 512 chunks, after which the body must not be spilled and no descriptor may be open under the directory. The last byte must then produce exactly one open file. The comparison that follows covers the whole text, so it also proves that the bytes held in memory before the spill reached the file in order, ahead of the later byte.

I considered adding the content comparison to the existing large upload test. That test hands its body to `RequestParams`, which probably calls `Contents` itself, so the test would then ask for the mapping twice. Whether a second call is supported is not something I want this test to depend on. A separate test calls `Contents` once, and afterwards calls `Release` on the body directly, which should close the file at once.

The existing large test still gains something cheap: the size. The header defines `size()` as the bytes appended so far, kept or not, and says that it still tells what arrived after `Release`. I compute `arrived` once from `head`, `file_size` and `tail`, and compare it after the last `Append`, after the move, and after the parameters are released. The moved-to body must also report that it is spilled, which ties the flag to the file it now owns.

`Expect` deserves one case, because its argument is only an announcement. I announce twice the multipart memory limit, which is 64 MiB, and then send only the word short. The header says that it makes room only as far as the kind keeps in memory, so the announcement alone must neither count towards `size()` nor open a file. The five bytes that follow must come back as sent. I do not try to measure whether memory was reserved, since nothing in the interface reports that.

For the form at its limit, the key and equals sign take 6 bytes and the pattern fills the other 10485754, which makes exactly 10485760. The whole value must come back as the first value of query, and the value a from the URL must follow it, since form values rank ahead of the query string. Checking through the lookup covers the stored bytes and the in-place decoding together.

For the form above the limit, the text starts with query=b and is padded to 10485761 bytes. Starting with a complete, valid pair matters: an implementation that kept the first 10 MiB and decoded that would yield b, and the test would catch it. I then append 7 more bytes to show that draining may go on, so `size()` must be 10485768, `Contents` must fail, and the lookup must give only the value a from the URL. `Append` must still succeed throughout, because the header reserves its failure for the temporary file.

The dropped body gets the same kind of padded text, this time longer than the multipart memory limit, under the type text/plain. If such a body were stored by mistake, a short one could sit in memory unnoticed by the descriptor count, while one this long would also open a file. It must count every byte, give empty contents without failing, and leave the lookup with the URL's value.

All of these tests use the existing `SpillTest` fixture, even those for forms, because the absence of a temporary file is part of what they check. The opening comment needs updating too, since beyond classification it speaks only of where multipart bytes go and of reading through `RequestParams`. I also include the standard headers for the names used here, such as `std::string_view` and `std::min`. The cost is a few more buffers of tens of megabytes, which is modest beside the upload the file already sends.

@@ -1,19 +1,25 @@
 /*
- * Checks how a request body is classified from its method and content type, and where a multipart
- * body keeps its bytes as it grows. The spill tests point TMPDIR at a fresh directory, feed a body
- * through Append, and count this process's open descriptors under that directory to see whether a
- * file exists. They then read the same body through RequestParams, so storage and lookup are
- * checked together. The environment variable belongs to the whole process, so the fixture puts it
- * back after each test.
+ * Checks how a request body is classified from its method and content type, how much of a body
+ * each kind keeps, and where a multipart body keeps its bytes as it grows. The spill tests point
+ * TMPDIR at a fresh directory, feed a body through Append, and count this process's open
+ * descriptors under that directory to see whether a file exists. They then read the same body
+ * through Contents or RequestParams, so storage and lookup are checked together. The environment
+ * variable belongs to the whole process, so the fixture puts it back after each test.
  */
 #include "src/http/request_body.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +80,32 @@
   return n;
 }
 
+// `n` bytes that repeat the letters a to w. 23 does not divide the chunk size below, so
+// neighbouring chunks differ and a misplaced one shows. Form decoding leaves letters as they are.
+std::string Pattern(std::uint64_t n) {
+  std::string text(n, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Feeds `text` to `body` in pieces, each of which must be accepted.
+void AppendInChunks(std::string_view text, RequestBody& body) {
+  constexpr std::size_t kChunk = 1 << 16;
+  while (!text.empty()) {
+    ASSERT_TRUE(body.Append(text.substr(0, kChunk)).ok());
+    text.remove_prefix(std::min(kChunk, text.size()));
+  }
+}
+
+// The kept bytes, valid while `body` lives. Compare long ones with EXPECT_TRUE(a == b), because a
+// failing EXPECT_EQ would print them.
+std::string_view ContentsOf(RequestBody& body) {
+  auto contents = body.Contents();
+  EXPECT_TRUE(contents.ok());
+  if (!contents.ok()) return {};
+  return std::string_view(contents->data(), contents->size());
+}
+
 class SpillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +146,7 @@
   const std::size_t file_size = RequestBody::kMaxMultipartMemoryBytes + (1 << 20);
   ASSERT_EQ(RequestBody::kMaxMultipartMemoryBytes, 33554432u);
   const std::string chunk(1 << 16, 'x');
+  const std::size_t arrived = head.size() + file_size + tail.size();
   {
     RequestBody body(RequestBody::Kind::kMultipart, "B");
     ASSERT_TRUE(body.Append(head).ok());
@@ -125,12 +158,15 @@
       }
     }
     ASSERT_TRUE(body.Append(tail).ok());
+    EXPECT_EQ(body.size(), arrived);
     EXPECT_TRUE(body.spilled());
     EXPECT_EQ(OpenFilesUnder(dir_), 1);
     EXPECT_TRUE(DirEmpty());  // never had a name
 
     // Moving the body moves the file with it.
     RequestBody moved = std::move(body);
+    EXPECT_TRUE(moved.spilled());
+    EXPECT_EQ(moved.size(), arrived);
     // Reads from the moved-to body, which now holds the file. The parameters are declared after it
     // and so are destroyed before it.
     RequestParams params("query=a", &moved);
@@ -148,6 +184,7 @@
     EXPECT_EQ(OpenFilesUnder(dir_), 0);
     EXPECT_TRUE(params.All().empty());
     EXPECT_EQ(params.First("query"), "");
+    EXPECT_EQ(moved.size(), arrived);  // still tells what arrived
   }
   EXPECT_EQ(OpenFilesUnder(dir_), 0);
   EXPECT_TRUE(DirEmpty());
@@ -157,12 +194,43 @@
   RequestBody body(RequestBody::Kind::kMultipart, "B");
   // The unquoted name and the missing line break after the last boundary are both accepted by
   // Append.
-  ASSERT_TRUE(body.Append("--B\r\nContent-Disposition: form-data; name=q\r\n\r\nup\r\n--B--").ok());
+  const std::string text = "--B\r\nContent-Disposition: form-data; name=q\r\n\r\nup\r\n--B--";
+  ASSERT_TRUE(body.Append(text).ok());
   EXPECT_FALSE(body.spilled());
   EXPECT_EQ(OpenFilesUnder(dir_), 0);
   auto contents = body.Contents();
   ASSERT_TRUE(contents.ok());
   EXPECT_EQ(contents->size(), body.size());
+  EXPECT_EQ(std::string_view(contents->data(), contents->size()), text);
+}
+
+TEST_F(SpillTest, MultipartSpillsWholeOneByteAboveTheLimit) {
+  const std::string text = Pattern(RequestBody::kMaxMultipartMemoryBytes + 1);
+  const std::string_view all = text;
+  RequestBody body(RequestBody::Kind::kMultipart, "B");
+  AppendInChunks(all.substr(0, all.size() - 1), body);
+  EXPECT_FALSE(body.spilled());
+  EXPECT_EQ(OpenFilesUnder(dir_), 0);
+  AppendInChunks(all.substr(all.size() - 1), body);
+  EXPECT_TRUE(body.spilled());
+  EXPECT_EQ(OpenFilesUnder(dir_), 1);
+  // The bytes from before the spill are in the file too, ahead of the last one.
+  EXPECT_TRUE(ContentsOf(body) == all);
+
+  body.Release();
+  EXPECT_EQ(OpenFilesUnder(dir_), 0);
+  EXPECT_EQ(body.size(), all.size());
+}
+
+TEST_F(SpillTest, AnnouncedLengthAloneDoesNotSpill) {
+  RequestBody body(RequestBody::Kind::kMultipart, "B");
+  body.Expect(2 * RequestBody::kMaxMultipartMemoryBytes);
+  EXPECT_EQ(body.size(), 0u);
+  // Fewer bytes arrive than were announced; only those that arrive count.
+  ASSERT_TRUE(body.Append("short").ok());
+  EXPECT_FALSE(body.spilled());
+  EXPECT_EQ(OpenFilesUnder(dir_), 0);
+  EXPECT_EQ(ContentsOf(body), "short");
 }
 
 TEST_F(SpillTest, UnusableTemporaryDirectoryFailsTheBodyNotTheRequest) {
@@ -180,5 +248,48 @@
   EXPECT_EQ(params.All(), (ParamMap{{"query", {"a"}}}));
 }
 
+TEST_F(SpillTest, FormAtItsLimitIsKeptInMemory) {
+  ASSERT_EQ(RequestBody::kMaxFormBytes, 10485760u);
+  const std::string key = "query=";
+  const std::string value = Pattern(RequestBody::kMaxFormBytes - key.size());
+  RequestBody body(RequestBody::Kind::kForm);
+  AppendInChunks(key + value, body);
+  EXPECT_EQ(body.size(), RequestBody::kMaxFormBytes);
+  EXPECT_FALSE(body.spilled());
+  EXPECT_EQ(OpenFilesUnder(dir_), 0);
+  // The form's value ranks ahead of the one in the query string.
+  RequestParams params("query=a", &body);
+  EXPECT_TRUE(params.First("query") == value);
+  EXPECT_EQ(params.All().at("query").size(), 2u);
+  EXPECT_EQ(params.All().at("query").back(), "a");
+}
+
+TEST_F(SpillTest, FormAboveItsLimitAddsNothing) {
+  // The text starts with a complete pair, which a form cut off at the limit would still supply.
+  std::string text = "query=b&pad=";
+  text += Pattern(RequestBody::kMaxFormBytes + 1 - text.size());
+  RequestBody body(RequestBody::Kind::kForm);
+  AppendInChunks(text, body);
+  const std::string_view more = "&more=c";
+  EXPECT_TRUE(body.Append(more).ok());  // the server may keep draining
+  EXPECT_EQ(body.size(), text.size() + more.size());
+  EXPECT_EQ(OpenFilesUnder(dir_), 0);
+  EXPECT_FALSE(body.Contents().ok());
+  RequestParams params("query=a", &body);
+  EXPECT_EQ(params.All(), (ParamMap{{"query", {"a"}}}));
+}
+
+TEST_F(SpillTest, BodyWithoutParametersIsDropped) {
+  // Long enough that a multipart body of this size would spill.
+  const std::string text = "query=b&pad=" + Pattern(RequestBody::kMaxMultipartMemoryBytes);
+  RequestBody body = RequestBody::ForRequest("POST", "text/plain");
+  AppendInChunks(text, body);
+  EXPECT_EQ(body.size(), text.size());
+  EXPECT_EQ(OpenFilesUnder(dir_), 0);
+  EXPECT_TRUE(ContentsOf(body).empty());
+  RequestParams params("query=a", &body);
+  EXPECT_EQ(params.All(), (ParamMap{{"query", {"a"}}}));
+}
+
 }  // namespace
 }  // namespace scopegate::http
